Word splitting in the tor reply text reader only recognises spaces. When a text spans several lines, the last word of one line and the first word of the next are glued together with the line break inside, so arguments end up under wrong keys or inside other values, and lists come back too short. Line breaks outside quotes, whether LF, CR or CRLF, should separate words just as spaces do, for both the argument map and the word list. Line breaks inside quotes must stay part of the value, and single-line texts must read as before.

The present code knows one separator, the space character. readWord runs until it meets a space outside quotes, keywordArguments ends a key at a space, an equals sign or a quote, and both public functions skip only spaces between words. Any other byte outside quotes, including a line feed or a carriage return, is treated as ordinary word content.

That is fine for one reply line, but these functions take a plain QByteArray and nothing in them restricts it to one line. TorController passes a whole reply value to words when it reads net/listeners/socks, and reply values that tor sends over several lines are probably joined with line breaks before they reach a caller. I still have to check how the reply parser joins them, but the splitting is wrong for such a text whichever form of line break it uses.

The argument map shows the damage best. For the text NOTICE, a line feed, then PROGRESS=45, the key loop starts at the N and passes the line feed, because that byte is none of its three stop characters. It stops at the equals sign, so the map gets the value 45 under a key made of NOTICE, a line feed and PROGRESS. A lookup of PROGRESS finds nothing. With the line feed as a separator, NOTICE is a word without an equals sign and is skipped, and PROGRESS maps to 45.

The word list fails in a similar way. Given "127.0.0.1:9050", a line feed and "[::1]:9050", both quoted, readWord unquotes the first address, appends the line feed as a plain character and then unquotes the second address into the same word. The result is one word holding both addresses with a line feed between them. Under the new rule the list has two words, one per address.

I want the rule in one place, so isSeparator decides whether a byte separates words, and every loop that asks this question calls it. This is more than tidiness. If the key loop and readWord stopped at a line feed but the outer loop skipped only spaces, keywordArguments would sit on that line feed for ever: the key would be empty, readWord would return at once, and pos would not move. The places have to agree, and a shared predicate makes them agree.

The outer loops of both public functions also open with the same block that steps over one space and continues. I replace it with seekWord, which moves pos past a run of separators and returns whether a word starts there. Each loop then reads as a walk from word to word, and its body always begins on a byte that is not a separator. From there the body always consumes at least one byte, whether that byte is a letter, an equals sign or a quote, so both loops still end.

The alternative is to have callers split a value into lines and parse each line. That would break quoted strings that contain a raw line break, since a caller splitting on bytes does not know where the quotes are. Here readWord hands each quoted part to readQuoted, which moves pos past the closing quote, so the separator test never sees bytes inside quotes. Replacing line breaks with spaces before parsing has the same flaw, because it would alter quoted content too.

I treat a carriage return and a line feed each as a separator instead of looking for the CRLF pair. Since runs are skipped, CRLF counts as one gap and blank lines yield no empty words. It also means that an unquoted value followed by a stray carriage return loses that byte: A=1 with a trailing carriage return gives 1, where today the carriage return stays in the value. For a line ending that is the wanted result.

I leave the tab out deliberately. Nothing in the need for multi-line texts calls for it, and an unquoted tab stays inside its word today. Widening the rule to all white space would change single-line results without a reason, so the comment on isSeparator says that a tab belongs to the word.

A few edge cases follow from the rule. An argument with nothing after its equals sign at the end of a line, such as A= followed by a line feed and B=2, gives an empty A and B as 2, whereas now A swallows the rest. When a key occurs on two lines, the later line wins, because arguments.insert replaces an earlier entry just as it does for repeated keys on one line. A quote that is never closed still reads to the end of the text, across any following lines, since readQuoted itself does not change.

Several comments become false and have to follow the code: the description at the top, the two notes on readWord, the one on where a key stops, and the one on reading through words without an equals sign. That last one matters more than before, because a quoted line break could split off a false key just as a quoted space could. The signatures of both public functions stay as they are, so TorController, the fuzz target and the parser test compile unchanged.

Tests should pin down the two examples above, with LF, CR and CRLF in turn, and a text that starts and ends with line breaks. They should also check that a raw line break inside quotes survives in the value, and that an unquoted tab stays in its word. A single-line text with runs of spaces belongs there too, to show that the old splitting holds. The fuzz target already drives both functions and is a good guard for the argument that the loops end.

@@ -1,13 +1,30 @@
 /*
- * Parses tor's word and KEY=VALUE syntax. Words are split at spaces, and readQuoted unescapes any
- * double-quoted part of a word in place, so a"b c"d yields the single word ab cd. Both public
- * functions skip runs of spaces and read to the end of the text.
+ * Parses tor's word and KEY=VALUE syntax. Words are split at spaces and line breaks, so a text of
+ * several lines reads as one sequence of words. readQuoted unescapes any double-quoted part of a word
+ * in place, so a"b c"d yields the single word ab cd. Both public functions skip runs of separators and
+ * read to the end of the text.
  */
 #include "tor/TorReplyText.h"
 
 namespace torreply {
 
 namespace {
+
+// Whether c separates words when it stands outside quotes. CR and LF count one by one, so any style of
+// line break works; a tab is not a separator and belongs to the word it stands in.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Moves pos past any run of separators. Returns true when a word starts at pos, and false when the text
+// has ended.
+bool seekWord(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && isSeparator(text.at(pos)))
+        ++pos;
+    return pos < text.size();
+}
 
 // Reads a quoted string that starts at text[pos] == '"'; moves pos past its closing quote (or to the end
 // when it is never closed).
@@ -46,13 +63,13 @@
     return value;
 }
 
-// Reads one word starting at pos (quoted parts unquoted in place), leaving pos on the blank after it.
+// Reads one word starting at pos (quoted parts unquoted in place), leaving pos on the separator after it.
 QByteArray readWord(const QByteArray& text, qsizetype& pos)
 {
     QByteArray word;
-    // Only a space outside quotes ends the word, because readQuoted consumes the spaces within its
-    // quotes.
-    while (pos < text.size() && text.at(pos) != ' ') {
+    // Only a separator outside quotes ends the word, because readQuoted consumes the spaces and line
+    // breaks within its quotes.
+    while (pos < text.size() && !isSeparator(text.at(pos))) {
         if (text.at(pos) == '"')
             word.append(readQuoted(text, pos));
         else
@@ -67,23 +84,20 @@
 {
     QMap<QByteArray, QByteArray> arguments;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (text.at(pos) == ' ') {
-            ++pos;
-            continue;
-        }
+    while (seekWord(text, pos)) {
         const qsizetype start = pos;
-        // A key stops at a space, '=' or quote, so a word that begins with a quote has an empty
-        // key, reaches the else branch and is skipped.
-        while (pos < text.size() && text.at(pos) != ' ' && text.at(pos) != '=' && text.at(pos) != '"')
+        // A key stops at a separator, '=' or quote, so a word that begins with a quote has an empty
+        // key, reaches the else branch and is skipped. A key never runs on into the next line.
+        while (pos < text.size() && !isSeparator(text.at(pos)) && text.at(pos) != '='
+               && text.at(pos) != '"')
             ++pos;
         const QByteArray key = text.mid(start, pos - start);
         if (pos < text.size() && text.at(pos) == '=') {
             ++pos;
             arguments.insert(key, readWord(text, pos));
         } else {
-            // A word without '=' is still read through, so quoted spaces inside it cannot split
-            // off false keys.
+            // A word without '=' is still read through, so quoted spaces or line breaks inside it
+            // cannot split off false keys.
             readWord(text, pos);
         }
     }
@@ -94,13 +108,8 @@
 {
     QList<QByteArray> result;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (text.at(pos) == ' ') {
-            ++pos;
-            continue;
-        }
+    while (seekWord(text, pos))
         result.append(readWord(text, pos));
-    }
     return result;
 }
 
